The PIN pad ignores the modifiers held with a key. Control+1 types a 1 into the entry and counts as used, Control+Backspace removes a single digit, and a PIN on the clipboard cannot be pasted.

People with a keyboard expect the usual editing keys here. Control with Backspace or Delete should empty the entry. Control+V, Shift+Insert and the Paste key should enter a copied four-digit PIN, replacing a partial entry and ignoring blanks. Digits pressed with Control, Alt or Meta should be left unused, except with Control+Alt, which is how AltGr can arrive. Plain keys must behave as before.

PinEntry::typeKey receives three arguments, but the third one, the modifiers, has no name and is never read. The function therefore decides from the key code and the text alone. It tries digitOfKey first, then Backspace and Delete, and answers false for any other key.

That has three visible effects. A digit key pressed with Control held is still a digit, because digitOfKey finds it in the text or falls back to the key code. Control+Backspace is the same as Backspace and removes one digit. Control+V matches no branch, so a copied PIN has to be typed by hand.

Take Key_1 with the text "1" and Qt::ControlModifier. Today digitOfKey returns 1, typeDigit(1) runs and typeKey answers true, so whoever might handle Control+1 probably never receives it. With the modifiers honoured, the same call types no digit, matches no other action and answers false.

Take next an entry holding "58" and Key_Backspace with Qt::ControlModifier. Today erase() runs once and "5" remains. Under the new behaviour the entry becomes empty, changed() is emitted once and the answer is still true. If the entry is already empty, the answer stays false, because the existing comment says that this key then goes on to Back, and a user who holds Control should not lose that.

I want the interpretation of a key to be separate from its effect. Adding conditions to typeKey would work, but the rules about Control, Alt, Meta and Shift would then be mixed with changes to m_entered. So a helper in the anonymous namespace, inputOfKey, turns key, text and modifiers into one of five actions, and typeKey is a switch over them. Everything stays in this source file, since the signature in the header already carries modifiers with a default of 0.

That default matters for compatibility. A caller that passes only key and text gets modifiers equal to 0, so digits still go through digitOfKey, Backspace and Delete still erase one digit, and other keys still answer false. The one exception is the dedicated Key_Paste, which is a paste whatever is held with it. It was an unused key until now.

Not every modifier may turn a digit into a command. Some layouts need Shift to reach the digits, so Shift stays out of the command mask, and so does the keypad flag, which Qt sets for numeric keypad keys. Control and Alt together are a special case: Windows reports AltGr that way, and there are layouts that type digits with AltGr. For that pair I keep today's digit handling. Control, Alt or Meta alone, or any other mix of them, makes a digit key unused.

For erasing, only Control without Alt or Meta empties the entry. Alt+Backspace keeps removing one digit as it does now, because I see no reason to give it a new meaning. Shift makes no difference to erasing. Key_Clear looks like a natural candidate for emptying the entry too, but on some platforms the keypad 5 reports it when Num Lock is off, and wiping a half-typed PIN there would be a nasty surprise. I leave Key_Clear unused.

For paste I considered asking QKeySequence for the platform's standard bindings. That lookup goes through the GUI platform theme for each key press, which is more machinery than a four-digit pad needs. Testing Control+V, Shift+Insert and Key_Paste directly is readable and covers the common cases. On macOS Qt reports the Command key as ControlModifier by default, so Command+V works without a separate rule.

The clipboard can hold anything, so the pasted text needs a strict reading. pinOfText skips blanks and accepts the rest only when it is exactly PinEntry::kLength ASCII digits, and the header fixes that length at 4. The text " 58 31\n" therefore yields "5831", while "583", "58312" and "PIN 5831" yield nothing. In those cases typeKey answers false and leaves the entry alone, which is better than typing the first digits of a phone number. The same ASCII test also serves digitOfKey, so I move it into a small function, asciiDigit, and the two places cannot drift apart.

A valid paste replaces a partial entry. With "58" typed and "5831" on the clipboard, appending would fill the entry with "5858" and have the wrong PIN judged. So typeKey clears m_entered and then calls typeDigit for each digit. I prefer that to assigning the whole string, because the header documents that the fourth typed digit runs the check, emits done when it is accepted and shows the error otherwise. A pasted PIN then follows exactly the path of a typed one, at the price of several changed() signals in a row, which are harmless.

An entry that is already full needs one decision. As far as I know typeDigit drops digits typed onto a full entry, and typeKey answers true for them. Paste should match that: it answers true and changes nothing, so an accepted PIN is not judged a second time by a stray paste. The size test comes before the clipboard is read, so in that case its content is not touched at all.

QGuiApplication::clipboard() is the only new dependency, and it needs the two Qt Gui headers. The kit already uses Qt Quick types, so Gui is available to it. The remaining question is the QML side: the pad's key handler probably forwards the event's modifiers to typeKey, but that still has to be checked, because with the default of 0 only the Paste key would gain anything in the real dialog.

Tests should pin down the key table first: Control+1, Alt+1 and Meta+1 answer false and leave count at 0, whereas Control+Alt+1 and Shift with the text "1" type a digit. They should then check Control+Backspace on two digits and on none. For paste, they should set the clipboard in a GUI test application and cover a valid PIN over a partial entry, a refused PIN that leaves the error showing, a text of the wrong length, and a paste onto a full entry that emits no second done.

@@ -3,6 +3,8 @@
  * or refuses at the fourth digit through its check, while pinDialog hands a C++ check to the view
  * and returns the dialog's answer. Both ask functions test that answer again before using it. The
  * parental question works through a ParentalLock, either passed in or the one kept in g_lock.
+ * Keys reach the entry through typeKey, where the modifiers held with them tell a digit from a
+ * command such as paste.
  */
 #include "ui/kit/pin_pad.h"
 
@@ -11,15 +13,67 @@
 #include "ui/kit/dialog_service.h"
 #include "ui/kit/ui_strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 ParentalLock g_lock;
+
+// The modifiers that turn a key into a command. Shift is not one of them, since some layouts need
+// it for the digits.
+constexpr int kCommandModifiers =
+    int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+std::optional<int> asciiDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    return std::nullopt;
+}
 
 // The typed text is tried before the key code: "7" gives 7 whatever the key, while Key_1 with the
 // text "!" falls through to the key and gives 1.
 std::optional<int> digitOfKey(int key, const QString &text) {
-    if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') return text.at(0).unicode() - u'0';
+    if (text.size() == 1) {
+        if (auto d = asciiDigit(text.at(0))) return d;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
     return std::nullopt;
+}
+
+// What a key asks of the entry; `digit` counts only for PadAction::Digit.
+enum class PadAction { None, Digit, EraseLast, EraseAll, Paste };
+
+struct PadInput {
+    PadAction action = PadAction::None;
+    int digit = 0;
+};
+
+PadInput inputOfKey(int key, const QString &text, int modifiers) {
+    const int held = modifiers & kCommandModifiers;
+    const bool control = held == int(Qt::ControlModifier);
+    // Windows reports AltGr as Control and Alt together, and some layouts type digits with it.
+    const bool altGr = held == (int(Qt::ControlModifier) | int(Qt::AltModifier));
+    if (held == 0 || altGr) {
+        if (auto d = digitOfKey(key, text)) return {PadAction::Digit, *d};
+    }
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return {control ? PadAction::EraseAll : PadAction::EraseLast};
+    const bool shiftOnly = held == 0 && (modifiers & int(Qt::ShiftModifier)) != 0;
+    if (key == Qt::Key_Paste || (control && key == Qt::Key_V) || (shiftOnly && key == Qt::Key_Insert))
+        return {PadAction::Paste};
+    return {};
+}
+
+// The PIN a pasted text holds: blanks are skipped, and the rest must be exactly a full entry of
+// digits. " 58 31" gives "5831", while "58312" and "PIN 5831" give nothing.
+std::optional<QString> pinOfText(const QString &text) {
+    QString pin;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (!asciiDigit(c) || pin.size() == PinEntry::kLength) return std::nullopt;
+        pin += c;
+    }
+    if (pin.size() != PinEntry::kLength) return std::nullopt;
+    return pin;
 }
 
 QCoro::Task<QVariant> pinDialog(QString name, QString title, QString text, PinCheckFn check) {
@@ -94,15 +148,33 @@
     emit changed();
 }
 
-bool PinEntry::typeKey(int key, const QString &text, int) {
-    if (auto d = digitOfKey(key, text)) {
-        typeDigit(*d);
-        return true;
-    }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+bool PinEntry::typeKey(int key, const QString &text, int modifiers) {
+    const PadInput input = inputOfKey(key, text, modifiers);
+    switch (input.action) {
+    case PadAction::Digit:
+        typeDigit(input.digit);
+        return true;
+    case PadAction::EraseLast:
         if (m_entered.isEmpty()) return false; // goes on to Back
         erase();
         return true;
+    case PadAction::EraseAll:
+        if (m_entered.isEmpty()) return false; // goes on to Back
+        m_entered.clear();
+        emit changed();
+        return true;
+    case PadAction::Paste: {
+        // A full entry takes no paste, just as it takes no digit.
+        if (m_entered.size() >= kLength) return true;
+        const std::optional<QString> pin = pinOfText(QGuiApplication::clipboard()->text());
+        if (!pin) return false;
+        // The pasted PIN replaces a partial entry and is judged at its fourth digit, as if typed.
+        m_entered.clear();
+        for (const QChar c : *pin) typeDigit(c.unicode() - u'0');
+        return true;
+    }
+    case PadAction::None:
+        break;
     }
     return false;
 }
